The fixed erase sector counts are hard to check and to extend. For revisions "A" and "B", and for revision "C" where the count goes by model, each count sits in a return statement below a comparison or a long list of names. Reading off one model's count means finding which list it is in, and a wrong count erases too little or too much flash. I want to see each named model directly beside its count, grouped by revision, so that supporting another model is a one-line addition. Every sector count returned today must stay the same.

get_erase_sector_count mixes two things: the decision about which rule applies to a chip, and the facts about individual models. For revisions "A" and "B" the facts are spread over four if statements. The first passes two names to one_of, and the other three compare model against a single QLatin1String. For revision "C" there are two one_of calls, one with six names and one with ten, and the counts 30 and 126 stand on return lines below those lists. Nothing here computes a wrong number, but the shape makes a wrong number easy to miss.

The cause is that one_of answers only whether a name is in a list. The count that belongs to the name therefore has to live in the control flow around the call. In the ten-name list, the first name is five lines above the 126 that applies to it. Someone checking a single model has to find the list, find the end of the condition, and then read the return. Someone adding a model with a new count has to write another branch.

I want the pairs to be data. A small struct holds a model text and its sector count, and two constant arrays hold the rows: one for revisions "A" and "B", one for revision "C". A single lookup walks an array, returns the count of the matching row, and returns whole_flash when no row matches. The choice by model in the two revision branches then shrinks to one return statement each, and one_of has no purpose left, so it goes, together with the QStringList include that it needed.

I keep two arrays instead of one array with a revision column. Revisions "A" and "B" share the same rows, so a revision column would need either duplicated rows or a way to express a pair of letters. The branch on revision also has to stay anyway, because for "C" the rule that sizes the count from buffer_end comes first, from version index 28 on. With one array per branch, the lookup needs to know only the model, and the precedence of that rule remains visible in the function itself.

A QHash or QMap from model to count would also work, but it would need construction at run time and a static object to hold it. The larger array has sixteen rows, so a linear walk is entirely adequate. Storing the texts as const char pointers lets both arrays be constexpr, and wrapping each one in QLatin1String for the comparison follows the style that the function already uses. It also avoids building a QStringList on each call that reaches one_of, although I regard that as a side benefit and not as the reason for the work.

Matching must remain exact and case-sensitive. QStringList::contains is case-sensitive by default, and comparing a QString with a QLatin1String through operator== is too, so moving the names from one form to the other loses nothing. All the names are plain ASCII, including the trailing plus sign on the ten names that give 126, so reading them as Latin-1 yields the same text. An empty model matches no row and still gets 255. The lookup stops at the first match, and no model appears twice within one array, so the order of rows has no influence on the result.

Take revision "A" with model "QVX32WN83HT". At present the two-name list does not contain it, the next comparison matches, and the function returns 64. With the arrays, the lookup passes the two rows with 124, reaches the row for this model and returns 64. The lower-case text "qvx32wn83ht" fails all the present comparisons and gets 255, and it matches no row in the array, so it gets 255 there as well.

Now take revision "C" with version index 20 and model "QVX32WN845JT+". The present code searches the six-name list without success, finds the model as the last entry of the ten-name list and returns 126. The new lookup finds it in the last row of the second array, which also says 126. The model "QVX32WN83HT" under revision "C" gives 255 both ways, because the second array contains only the names that the two present lists contain. This is why the groups must not be merged carelessly.

For the layout of the revision "C" rows I put two models on a line. The names come in pairs that differ only in K against WN, and both halves of a pair have the same count. Placed next to each other, a missing half or a mismatched number stands out. The comment at the top of the file also needs a short addition saying that a new model gets a row in the table of its revision, since that is now the place a maintainer should look for.

The signature does not change, so the code that passes the count into the erase frame needs no adjustment. The exchange rule tests already compare this function's result for a revision, a version index, a model and a buffer end. They should pin down every named model with its count, a text that differs only in case, and a model asked for under the wrong revision. A version index of 28 with a named model is worth a case too, since there the count must come from buffer_end and not from the rows.

@@ -3,19 +3,53 @@
  * revision letter and the exact model text, or sizes the count from the buffer end, capped at 255
  * (whole_flash). get_erase_address_range turns the download plan and option byte 8 into a start
  * and an end address, but only for the revisions that erase_carries_addresses accepts. Model
- * matches are exact and case-sensitive, so any other text falls to 255.
+ * matches are exact and case-sensitive, so any other text falls to 255. The fixed counts stand in
+ * one table per group of revisions; a new model takes a row in the table of its revision.
  */
 #include "serial/erase_plan.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
 constexpr qint16 whole_flash = 255;
 
-bool one_of(const QString &model, const QStringList &names)
+// The fixed sector count of one model, named by its exact text.
+struct ModelSectors {
+    const char *model;
+    qint16 sectors;
+};
+
+// Revisions "A" and "B".
+constexpr ModelSectors revision_ab_models[] = {
+    {"QVX32WN845HT", 124},
+    {"QVX32WN845Q9", 124},
+    {"QVX32WN83HT", 64},
+    {"QVX32WN81HT", 32},
+    {"QVX32WN89HT", 16},
+};
+
+// Revision "C" below version index 28.
+constexpr ModelSectors revision_c_models[] = {
+    {"QVX32K84JK", 30},    {"QVX32WN84JK", 30},
+    {"QVX32K89JK", 30},    {"QVX32WN89JK", 30},
+    {"QVX32K86JK", 30},    {"QVX32WN86JK", 30},
+    {"QVX32K81JT+", 126},  {"QVX32WN81JT+", 126},
+    {"QVX32K88JT+", 126},  {"QVX32WN88JT+", 126},
+    {"QVX32K83JT+", 126},  {"QVX32WN83JT+", 126},
+    {"QVX32K54JT+", 126},  {"QVX32WN54JT+", 126},
+    {"QVX32K845JT+", 126}, {"QVX32WN845JT+", 126},
+};
+
+// The count in the model's row, or whole_flash for a model without one.
+template <std::size_t N>
+qint16 sectors_by_model(const ModelSectors (&models)[N], const QString &model)
 {
-    return names.contains(model);
+    for (const ModelSectors &entry : models) {
+        if (model == QLatin1String(entry.model))
+            return entry.sectors;
+    }
+    return whole_flash;
 }
 
 } // namespace
@@ -24,15 +58,7 @@
                               qint32 buffer_end)
 {
     if (revision == QLatin1String("A") || revision == QLatin1String("B")) {
-        if (one_of(model, {QStringLiteral("QVX32WN845HT"), QStringLiteral("QVX32WN845Q9")}))
-            return 124;
-        if (model == QLatin1String("QVX32WN83HT"))
-            return 64;
-        if (model == QLatin1String("QVX32WN81HT"))
-            return 32;
-        if (model == QLatin1String("QVX32WN89HT"))
-            return 16;
-        return whole_flash;
+        return sectors_by_model(revision_ab_models, model);
     }
     if (revision == QLatin1String("C")) {
         // From version index 28 on, the count is the whole 512-byte sectors up to buffer_end, plus
@@ -42,17 +68,7 @@
             const qint32 sectors = (buffer_end < 0 ? 0 : buffer_end / 512) + 1;
             return qint16(qMin<qint32>(sectors, whole_flash));
         }
-        if (one_of(model, {QStringLiteral("QVX32K84JK"), QStringLiteral("QVX32WN84JK"),
-                           QStringLiteral("QVX32K89JK"), QStringLiteral("QVX32WN89JK"),
-                           QStringLiteral("QVX32K86JK"), QStringLiteral("QVX32WN86JK")}))
-            return 30;
-        if (one_of(model, {QStringLiteral("QVX32K81JT+"), QStringLiteral("QVX32WN81JT+"),
-                           QStringLiteral("QVX32K88JT+"), QStringLiteral("QVX32WN88JT+"),
-                           QStringLiteral("QVX32K83JT+"), QStringLiteral("QVX32WN83JT+"),
-                           QStringLiteral("QVX32K54JT+"), QStringLiteral("QVX32WN54JT+"),
-                           QStringLiteral("QVX32K845JT+"), QStringLiteral("QVX32WN845JT+")}))
-            return 126;
-        return whole_flash;
+        return sectors_by_model(revision_c_models, model);
     }
     return whole_flash;
 }
